The CSV round-trip test spells out the same steps twice, once for `notes` and once for `copy`: write the schema, create the file, load a CSV, dump it. The field widths 6 and 40 also appear both in the schema text and in the code that reads the stored records back, with nothing tying them together. Please state the steps and the widths once each, so that the two passes cannot drift apart and a width change cannot leave the read-back looking at the wrong bytes. Every existing check must stay, and a failed step must still stop the test.

The test makes two passes through the built tool. The first writes `notes.schema`, creates the file, writes `in.csv`, loads it and dumps it. The second does the same with `copy.schema` and `dump.csv`. Apart from the names and the CSV content, the two five-line sequences are identical, including the three `ASSERT_EQ` checks on the exit status. The round-trip claim rests on both files being built the same way, so a later change to only one sequence would weaken the test without any sign of it.

The second repetition is less obvious. `schema()` declares `code` as `char 6` and `text` as `string 40`, and the read-back loop uses the bare numbers again: `b.data() + 6` to find the text and `strnlen(text, 40)` to bound it. The 6 in the loop is really the width of the field that precedes `text`. If someone widened `code` to 8 in the schema alone, the loop would still start at byte 6 and pick up the last two bytes of the code field ahead of the text. The comparison would then fail in a way that looks like a quoting bug.

For the steps, the natural home is the `ZdbCsv` fixture, which is an empty class today. A member function there can call `zdb` and `write` and use `err_` directly, whereas a free function would need the fixture passed in. I name it `load_and_dump`; it takes the data file's name and the CSV text, and leaves the dump in `out_`, where the test already looks for it. I prefer that to returning a string, because the googletest `ASSERT_` macros need a function that returns void, and those checks have to remain fatal.

Moving fatal assertions into a helper has one trap: a failed `ASSERT_EQ` returns from the helper only, and the test body would carry on. Today a failed `create` ends the test at once, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The other cost is that a failure now points to the same line for either pass. A `SCOPED_TRACE` with the data file's name restores that information, and `err_` is still printed with each failed step.

A loop over the two names would be another way to remove the repetition, but it does not fit. Between the passes the test compares `out_` with `csv`, keeps a copy in `dump` and reads the stored values through the library, and the second pass takes its input from that copy. Two calls with that work between them keep the order easy to read.

For the widths, I add `kCodeWidth` and `kTextWidth` above `schema()` and build the two field lines from them with `std::to_string`. With the values 6 and 40, the text is still `field code char 6` and `field text string 40`, each on its own line, so the tool receives the same schema as before. In the loop, a `code` pointer marks the start of the buffer and `text` is `code + kCodeWidth`, which is still byte 6. This also leaves a single `reinterpret_cast` where there were two.

The commands barely change. For `notes`, the helper runs `create notes.schema`, `load notes notes.csv` and `dump notes`; only the input name differs from the present `in.csv`. For `copy`, it runs `load copy copy.csv` instead of `load copy dump.csv`. I name the CSV after the data file, as the schema already is, so the second pass does not overwrite the first one's input. The tool probably attaches no meaning to the name of the CSV, since it is given as an explicit argument.

No expectation changes. The first dump must still equal `csv`, the second must still equal `dump`, and each record must still give its code and text. The code check goes on comparing the first two bytes only, because that 2 is the length of the codes in the cases and not a field width, so I leave it as a literal. No new include is needed, since `std::to_string` comes from `<string>`, which the fixture's header already brings in along with googletest.

@@ -12,16 +12,35 @@
 
 namespace {
 
+// Field widths in bytes; a record's data part is the code, then the text.
+constexpr size_t kCodeWidth = 6;
+constexpr size_t kTextWidth = 40;
+
 std::string schema(const std::string& name) {
   return "file " + name +
          "\n"
          "access indexed\n"
-         "field code char 6\n"
-         "field text string 40\n"
+         "field code char " + std::to_string(kCodeWidth) +
+         "\n"
+         "field text string " + std::to_string(kTextWidth) +
+         "\n"
          "key code\n";
 }
 
-class ZdbCsv : public rectest::ZdbDirTest {};
+class ZdbCsv : public rectest::ZdbDirTest {
+ protected:
+  // Creates the data file `name`, loads csv into it and dumps it; out_ is
+  // then the dump. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed
+  // step ends the test.
+  void load_and_dump(const std::string& name, const std::string& csv) {
+    SCOPED_TRACE("data file " + name);
+    write(name + ".schema", schema(name));
+    ASSERT_EQ(zdb("create " + name + ".schema"), 0) << err_;
+    write(name + ".csv", csv);
+    ASSERT_EQ(zdb("load " + name + " " + name + ".csv"), 0) << err_;
+    ASSERT_EQ(zdb("dump " + name), 0) << err_;
+  }
+};
 
 TEST_F(ZdbCsv, SpecialCharactersRoundTripThroughDumpAndLoad) {
   // Each record as dump must write it: a text is quoted when it holds a
@@ -48,11 +67,7 @@
   };
   std::string csv = "code,text\n";
   for (const Case& c : cases) csv += std::string(c.code) + "," + c.csv + "\n";
-  write("notes.schema", schema("notes"));
-  ASSERT_EQ(zdb("create notes.schema"), 0) << err_;
-  write("in.csv", csv);
-  ASSERT_EQ(zdb("load notes in.csv"), 0) << err_;
-  ASSERT_EQ(zdb("dump notes"), 0) << err_;
+  ASSERT_NO_FATAL_FAILURE(load_and_dump("notes", csv));
   EXPECT_EQ(out_, csv);
   const std::string dump = out_;
 
@@ -63,20 +78,17 @@
   int32_t r = dfind(b.data(), f);
   for (const Case& c : cases) {
     ASSERT_GT(r, 0) << c.code;
-    const char* text = reinterpret_cast<const char*>(b.data() + 6);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), 2), c.code);
-    EXPECT_EQ(std::string(text, strnlen(text, 40)), c.text) << c.code;
+    const char* code = reinterpret_cast<const char*>(b.data());
+    const char* text = code + kCodeWidth;
+    EXPECT_EQ(std::string(code, 2), c.code);
+    EXPECT_EQ(std::string(text, strnlen(text, kTextWidth)), c.text) << c.code;
     r = dfindn(b.data(), f);
   }
   EXPECT_LE(r, 0);
   dclose(f);
 
   // The dump loaded into a fresh file gives the same dump.
-  write("copy.schema", schema("copy"));
-  ASSERT_EQ(zdb("create copy.schema"), 0) << err_;
-  write("dump.csv", dump);
-  ASSERT_EQ(zdb("load copy dump.csv"), 0) << err_;
-  ASSERT_EQ(zdb("dump copy"), 0) << err_;
+  ASSERT_NO_FATAL_FAILURE(load_and_dump("copy", dump));
   EXPECT_EQ(out_, dump);
 }
 
